Searching a common period from the console's filter line takes too many steps. The user clears the no-limit box, sets two dates by hand, and then starts the search. The order matters as well, because a start date after the current end date is rejected with a tip. Please offer a menu of usual periods (today, yesterday, the past week and month, this and last week, this and last month) on right-clicking the no-limit box or the dash between the dates. Choosing one should set both dates, lift the no-limit setting and search immediately. Setting dates by hand should work as before.

The date part of the filter line consists of a no-limit check box and two date pickers. Clearing the box runs OnNoLimitToggled, which enables the pickers and starts a search. That search uses whatever dates the pickers hold at that moment, usually not the ones the user is after. Each picker then reports its change to OnDateChanged, which validates and saves the date but starts no search. A period such as last month therefore costs a click, two date entries and a separate search.

The order of the two entries is a trap too. OnDateChanged compares the pickers after every single change and restores the saved date when the start lies after the end. Suppose today is Wednesday 15 May 2024, so InitDates leaves 8 May to 15 May. For last month, a user who sets the end to 30 April first has a start of 8 May after that end. The end goes back to 15 May and the tip appears, although 1 to 30 April is a perfectly good goal.

The reverse move fails from the other side. With 1 to 30 April in the pickers, entering 13 May as the start of this week is rejected because the end is still 30 April. The check itself is right for single changes, since an inverted range should not reach a search. What is missing is a way to set both ends in one step, and named periods are the most useful form of that.

I considered letting OnDateChanged push the other picker along instead of rejecting the date. That would change what manual entry does today, and it would still leave two entries plus a search. A new combo box or button would need a place in the window, which this class neither creates nor lays out. A context menu on controls that already exist needs neither, and it leaves the manual path alone.

The menu goes on the no-limit box and on the dash between the pickers. I leave the pickers themselves out, because a date field has an editing menu of its own and replacing it would take copy and paste away. The box also makes sense as a place because it stays usable while the pickers are disabled, which is how Init leaves them. The drawback is that nothing on screen announces the menu. The tooltips name each control's shortcut and belong to the code that builds the controls, so I do not touch them here.

The periods become a small table in the anonymous namespace, each with a name and a function from today's date to a first and last day. No period ends after today, so this week and this month run from their first day up to the present one. Weeks begin on Monday, which follows from the ISO numbering of dayOfWeek. The past week starts seven days back, in line with the default that InitDates derives from kWeekSeconds, so the same idea does not get two meanings in one filter line.

For 15 May 2024 the table gives 13 to 15 May for this week, 6 to 12 May for last week, 1 to 15 May for this month and 1 to 30 April for last month. Month arithmetic goes through QDate, so lengths and leap years need no special handling. On 31 March 2024 the past month starts on 29 February, because addMonths clips to the last valid day. Last month is computed from the first of the current month and never runs into that clipping.

Today's date comes from toolkit::Clock, as it already does in InitDates, and not from QDate::currentDate. The menu works out its days each time it opens, so a console left open overnight offers the right ones the next morning. A test that replaces the clock can also fix the day exactly.

Applying a period must not pass through OnDateChanged, or the order problem would return between the first and the second assignment. ShowDate already blocks the picker's signals, so I wrap it in ShowDates for both pickers and use that in InitDates as well. The saved seconds have to move along with the pickers. Otherwise a later bad manual entry would restore a date from before the period was chosen, which could again be inverted against the other picker. I store them as the start of the day, the form OnDateChanged uses, through a shared helper.

Next the check box is cleared by code. The existing connection listens to clicked, which setChecked does not emit, so I call OnNoLimitToggled myself. That enables the pickers and starts exactly one search, after both dates are in place. In the example, choosing last month goes straight from the 8 to 15 May default to a search over 1 to 30 April, with no tip and no intermediate search.

The menu ticks every period that equals the dates in force, and none while the no-limit box is checked. More than one tick is possible and correct: on the first of a month, today and this month cover the same day. Choosing a ticked period still searches. Manual date changes start no search, so the pickers may match a period while the results on screen belong to an earlier one.

The menu is shown with popup, not exec, so the handler returns at once and no nested event loop runs inside it. It is a child of the window and deletes itself on closing. Since it can stay open for any length of time, the dialog may end meanwhile, and m_controls is only good while its window is. The choice therefore checks a StillThere taken when the menu opened, the same idiom this class uses around service calls. A window that was ended and made again counts as a different one, so an old menu cannot change the new controls.

No declaration changes: the table and the menu live in the anonymous namespace, and the part that needs private state is a lambda in Connect. ConsoleInit.cpp keeps its sequence of Attach, FillProjects, Init, FillStates and Connect, and TakeChoice needs nothing new because it reads the dates from the pickers. The comment at the top lists what starts a search, so it has to mention the periods too.

A test should fix the clock at 15 May 2024, request the context menu on the check box, trigger last month, and expect 1 and 30 April in the pickers, both enabled, the box cleared and one search counted. A second should then enter a start after 30 April by hand and expect 1 April back, which pins the saved dates. A third should open the menu with the no-limit box checked and expect no ticks, and opening it from the dash should offer the same entries. Periods that cross a year, such as last month on a day in January, are worth one check each.

@@ -5,7 +5,9 @@
  * lists are loaded only on their first drop-down, and ChangeKind or Detach clear the loaded flags
  * so the next drop-down loads again. A preset set by StartPreset supplies the mark for one search,
  * and EndSearch drops it afterwards. Any change of project, mark, label, status or date limit
- * starts a search through the console.
+ * starts a search through the console. So does a period such as "last month", chosen from the
+ * context menu of the no-limit box or of the dash between the dates: it sets both dates at once.
+ * A date changed by hand starts none.
  */
 #include "console/ConsoleFilterBar.h"
 
@@ -27,11 +29,17 @@
 #include "toolkit/windows/PopTipDlg.h"
 #include "toolkit/windows/StillThere.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDateEdit>
 #include <QDateTime>
-
+#include <QLabel>
+#include <QMenu>
+#include <QPoint>
+
+#include <functional>
 #include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -54,10 +62,84 @@
     return entry;
 }
 
+QDate DayOf(qint64 time) {
+    return QDateTime::fromSecsSinceEpoch(time).date();
+}
+
+qint64 StartOfDay(QDate day) {
+    return day.startOfDay().toSecsSinceEpoch();
+}
+
+QDate MondayOf(QDate day) {
+    return day.addDays(1 - day.dayOfWeek());
+}
+
+QDate FirstOfMonth(QDate day) {
+    return QDate(day.year(), day.month(), 1);
+}
+
+// First and last day of a period, both included.
+struct DaySpan {
+    QDate first;
+    QDate last;
+};
+
+// A period that is chosen by its name; its days follow from the present day.
+struct QuickRange {
+    QString name;
+    DaySpan (*daysFor)(QDate today);
+};
+
+const std::vector<QuickRange>& QuickRanges() {
+    // In the order of the menu. None ends after today.
+    static const std::vector<QuickRange> ranges = {
+        {u"今天"_s, [](QDate today) { return DaySpan{today, today}; }},
+        {u"昨天"_s, [](QDate today) { return DaySpan{today.addDays(-1), today.addDays(-1)}; }},
+        // Seven days back, as the dates that InitDates sets.
+        {u"最近一周"_s, [](QDate today) { return DaySpan{today.addDays(-7), today}; }},
+        {u"最近一月"_s, [](QDate today) { return DaySpan{today.addMonths(-1), today}; }},
+        {u"本周"_s, [](QDate today) { return DaySpan{MondayOf(today), today}; }},
+        {u"上周"_s,
+         [](QDate today) {
+             const QDate monday = MondayOf(today);
+             return DaySpan{monday.addDays(-7), monday.addDays(-1)};
+         }},
+        {u"本月"_s, [](QDate today) { return DaySpan{FirstOfMonth(today), today}; }},
+        {u"上月"_s,
+         [](QDate today) {
+             const QDate first = FirstOfMonth(today);
+             return DaySpan{first.addMonths(-1), first.addDays(-1)};
+         }},
+    };
+    return ranges;
+}
+
 void ShowDate(QDateEdit& picker, qint64 time) {
     // Blocked so a programmatic date set never reaches OnDateChanged.
     const QSignalBlocker quiet(picker);
-    picker.setDate(QDateTime::fromSecsSinceEpoch(time).date());
+    picker.setDate(DayOf(time));
+}
+
+void ShowDates(const ConsoleControls& controls, qint64 start, qint64 end) {
+    ShowDate(*controls.startPicker, start);
+    ShowDate(*controls.endPicker, end);
+}
+
+// Offers the periods at a place on the screen and returns at once; `choose` gets the days of the
+// one that is chosen. Every period equal to `current` is ticked, none if that has no dates.
+void PopUpRanges(QWidget* window, const QPoint& place, const DaySpan& current,
+                 const std::function<void(const DaySpan&)>& choose) {
+    auto* menu = new QMenu(window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QDate today = DayOf(toolkit::Clock().NowSeconds());
+    for (const QuickRange& range : QuickRanges()) {
+        const DaySpan days = range.daysFor(today);
+        QAction* action = menu->addAction(range.name);
+        action->setCheckable(true);
+        action->setChecked(days.first == current.first && days.last == current.last);
+        QObject::connect(action, &QAction::triggered, window, [choose, days] { choose(days); });
+    }
+    menu->popup(place);
 }
 
 } // namespace
@@ -126,8 +208,7 @@
     // a bad range.
     m_savedEnd = toolkit::Clock().NowSeconds();
     m_savedStart = m_savedEnd - kWeekSeconds;
-    ShowDate(*m_controls->startPicker, m_savedStart);
-    ShowDate(*m_controls->endPicker, m_savedEnd);
+    ShowDates(*m_controls, m_savedStart, m_savedEnd);
     // Disabled because the no-limit box starts checked.
     m_controls->startPicker->setEnabled(false);
     m_controls->endPicker->setEnabled(false);
@@ -170,6 +251,31 @@
                                     [this](int index) { OnLabelChosen(index); });
     toolkit::ConnectSelectionChange(c.statusCombo, window, [this](int) { m_console.search(); });
     QObject::connect(c.noDateLimit, &QCheckBox::clicked, window, [this] { OnNoLimitToggled(); });
+    // Not on the pickers, which keep the editing menu of their own.
+    for (QWidget* spot : std::vector<QWidget*>{c.noDateLimit, c.dateDash}) {
+        spot->setContextMenuPolicy(Qt::CustomContextMenu);
+        const auto offerRanges = [this, window, spot](const QPoint& at) {
+            DaySpan current;
+            if (!m_controls->noDateLimit->isChecked()) {
+                current = {m_controls->startPicker->date(), m_controls->endPicker->date()};
+            }
+            const toolkit::StillThere still(m_dialog.Id());
+            const auto limitTo = [this, still](const DaySpan& days) {
+                // The dialog may have ended while the menu was open.
+                if (!still) {
+                    return;
+                }
+                // Saved too, so that a bad date entered later goes back to this period.
+                m_savedStart = StartOfDay(days.first);
+                m_savedEnd = StartOfDay(days.last);
+                ShowDates(*m_controls, m_savedStart, m_savedEnd);
+                m_controls->noDateLimit->setChecked(false);
+                OnNoLimitToggled();
+            };
+            PopUpRanges(window, spot->mapToGlobal(at), current, limitTo);
+        };
+        QObject::connect(spot, &QWidget::customContextMenuRequested, window, offerRanges);
+    }
     QObject::connect(c.startPicker, &QDateEdit::dateChanged, window,
                      [this] { OnDateChanged(*m_controls->startPicker, m_savedStart); });
     QObject::connect(c.endPicker, &QDateEdit::dateChanged, window,
@@ -289,6 +395,7 @@
 }
 
 void ConsoleFilterBar::OnNoLimitToggled() {
+    // Called directly for a chosen period: setChecked emits no clicked.
     const bool limited = !m_controls->noDateLimit->isChecked();
     m_controls->startPicker->setEnabled(limited);
     m_controls->endPicker->setEnabled(limited);
@@ -304,7 +411,7 @@
         m_dialog.PopTip(&changed, u"开始时间不能大于结束时间!"_s);
         return;
     }
-    saved = changed.date().startOfDay().toSecsSinceEpoch();
+    saved = StartOfDay(changed.date());
 }
 
 void ConsoleFilterBar::CommitDates() {
